The indicator painter tests check only when labels are shown and hidden. Nothing checks the text that a label can be given along with its visibility. Cover that: a text sent from the click thread must appear only once its click is heard. On the GUI thread a due text must be there at once and replace an earlier one, and a null text must leave it alone. A count shown early or wiped would mislead the player.

The painter has three ways in: Post, PostAt and PostText. The checks around the places I want to touch read isVisible() on the labels, and the painter's text path has no counterpart there. PostText carries an optional text with the visibility change, and its contract says that the label takes the text when it is not null. A regression that set the text straight away, or that cleared it on a null, would pass as long as the label itself appeared and vanished correctly.

Two situations need separate cases, because they differ in thread and timing. The first is the click thread with output latency. I pin a moment with ScopedMoment, post the text "3" for label a, and join the thread before the GUI event loop runs again. At that point the label must still have its old text and be hidden. I compare against the text read beforehand rather than repeating the fixture's literal.

Then the test waits until the text reads "3" and checks that platform::Now() is at least the click moment plus 200 ms. The direction of that comparison matters. A busy machine can only make the clock later, so a stall cannot fail the check, while a text applied well before its moment is seen by the polling and does fail it. I also check the logged show against the same moment, so the label and its text are both tied to the click. I leave out a second click with another text: after a long stall both could be applied in one pass, and waiting for the intermediate text would then be unreliable.

The second situation is the GUI thread without output latency, where a due change with nothing waiting before it is applied before the call returns. No event loop is needed, so plain comparisons suffice. Posting "1" with true must give a visible label reading "1". Posting "2" with true must then give "2" with the label still shown. Posting QString() with false must hide the label and leave "2" in place. The log should hold just "a+" and "a-", because replacing the text of a label that is already shown is neither a show nor a hide. I use a default-constructed QString because the contract speaks of null, which is not the same as empty.

I considered extending VisibilityLog to record texts, but it is a shared fixture declared elsewhere, and reading text() directly is enough for these cases. The existing Lamps fixture and OutputLatency already provide the label, the log and the delay. For the single-entry log I write the expected list with braces directly, since parentheses around a one-element braced list could leave the QStringList constructor ambiguous. The painter itself needs no change, because these cases only pin what its header already promises.

@@ -95,6 +95,28 @@
         QVERIFY(lamps.c->isVisible());
     }
 
+    // A label takes its new text when the click is heard, not when the text is posted, or a count
+    // would be read ahead of its beat.
+    void showsTextFromAnotherThreadWhenHeard() {
+        const OutputLatency latency(200 * kMs);
+        Lamps lamps;
+        const QString before = lamps.a->text();
+        const platform::Moment click = platform::Now();
+
+        std::thread clicks([&] {
+            platform::ScopedMoment pinned(click);
+            lamps.painter.PostText(lamps.a, "3", true);
+        });
+        clicks.join();
+        QCOMPARE(lamps.a->text(), before);
+        QVERIFY(!lamps.a->isVisible());
+
+        QTRY_COMPARE_WITH_TIMEOUT(lamps.a->text(), QString("3"), 5000);
+        QVERIFY(platform::Now() >= click + 200 * kMs);
+        QCOMPARE(lamps.log.Changes(), QStringList{"a+"});
+        QVERIFY(lamps.log.Entries().front().at >= click + 200 * kMs);
+    }
+
     // A change that is due at once but posted behind one that is not must wait for it, or a lamp
     // switched on and off would end up on.
     void dueChangeWaitsBehindAnEarlierOne() {
@@ -120,6 +142,22 @@
         a.Hide();
         QVERIFY(!lamps.a->isVisible());
     }
+
+    // A due text is there at once, also on a label that stays shown; a null text changes the
+    // visibility alone.
+    void dueTextIsReplacedAndKeptWhenNull() {
+        Lamps lamps;
+        lamps.painter.PostText(lamps.a, "1", true);
+        QCOMPARE(lamps.a->text(), QString("1"));
+        QVERIFY(lamps.a->isVisible());
+        lamps.painter.PostText(lamps.a, "2", true);
+        QCOMPARE(lamps.a->text(), QString("2"));
+        QVERIFY(lamps.a->isVisible());
+        lamps.painter.PostText(lamps.a, QString(), false);
+        QCOMPARE(lamps.a->text(), QString("2"));
+        QVERIFY(!lamps.a->isVisible());
+        QCOMPARE(lamps.log.Changes(), QStringList({"a+", "a-"}));
+    }
 };
 
 std::unique_ptr<QObject> MakeIndicatorPainterTest() {
